The global option tests mostly walk the expected path once. They don't check what happens when:
- a launcher option is switched on or off twice, or holds a non-zero value other than -1;
- the splash option goes off while no hider is set;
- a form is closed before a colour change;
- desktop entries exist for options stored as off, or the Start Menu entry is deleted after the first run;
- the stored update period is at or just past either limit, or the ini file lacks the options' section.

Please cover these cases, so that a regression there fails a test. Program behaviour must not change.

The launcher loop sets each option to -1, expects an entry, sets it to 0 and expects none. Each option therefore goes through one clean transition in each direction. Nothing says what happens when the options dialog applies a value that is already in force, although GlobalOptionChanged acts on the stored value and has no visible notion of a previous one. That is the first gap I want to close.

For switching on twice, checking existence again would be weak, because an entry that was appended to or half rewritten still exists. I compare the text of the entry after the second switch with its text after the first. For switching off twice, the second call finds no entry to delete, and the expectation is simply that there is still none. The fixture's Clear already calls DeleteDesktopEntry for places that have no entry, so deletion without a file is a normal situation here.

The same loop is the right place for a value of 1. The comment on TParam says that a check is false at 0 and true at anything else, and Bool() is Num != 0. The tests, however, only ever pass -1 as on. If the code behind GlobalOptionChanged compared with -1, the present loop would still pass. With Set(c.Option, 1) followed by an existence check, such a comparison would fail. The comment at the top of the file says that -1 is on and 0 is off, so I extend it to say that any other value counts as on too.

The splash test counts calls of a hider: 0 after switching on and 1 after switching off. It always has a hider installed at that moment. The fixture clears the hider with SetSplashHider(nullptr), so an empty hider is clearly an accepted state, and it is probably the usual one once the splash has gone. Calling an empty std::function throws std::bad_function_call, which makes this case worth its own test.

That test installs a counting hider, replaces it with nullptr and then switches the option off. It expects no exception, a count still at 0 and the option stored as off. Starting from a real hider matters, because the count then also shows that the replaced one is forgotten. In the existing test I also switch the option on once more, this time with the value 1, and expect the count to stay at 1. A version that hid the splash on every change after the first hiding, or that took only -1 as on, would fail there.

The colour test ends when both forms have turned clNavy, and both forms are alive for its whole length. A form that has been closed is the case most likely to go wrong in code that walks over the open forms, since a stale pointer would be used. I delete the owned form, change the colour to clRed and expect the owner to follow. Deleting it by hand is safe, because a QWidget child removes itself from its parent and the unique_ptr then destroys only the owner. I leave the texture option out of this step, since the present checks only show what switching it off does to an owner.

The desktop state test starts with the stored options on and shows that missing entries turn them off. Quick Launch is among the options set on, but it is only checked after the second read, the one with true. I add the check after the first read as well. After the second read I also check that the Desktop option is still off, that the autostart option is still on and that the Start Menu entry really exists on disk. Otherwise a first run that created too much, or that only set the option value, could slip through.

The opposite direction deserves a test of its own. ReadDesktopState is documented to take the state on disk whatever was stored, yet only autostart is currently expected to come back on in a plain read. I store 0 for Start Menu, Desktop and autostart, create the first two entries and read with false. The expected result is on, on and off. An implementation that combined the stored value with the disk state through a logical and would pass for options that start on, and it would fail here.

A later run is the other side of the first run. The first run adds the Start Menu entry, and the user may delete it afterwards. A read with false must then leave the option off and the entry absent, because otherwise the program would restore something the user removed. The test asserts with ASSERT_TRUE that the first run did create the entry, so the later absence cannot pass just because nothing was ever written.

On the ini side, the present test stores CheckForUpdateDaysPeriod=999 and gets 365. That pins the upper limit from far outside and says nothing about the lower limit or about the limits themselves. An off-by-one at the top that turned 365 into something smaller would only be noticed by accident, and a missing lower check would not be noticed at all. I read four values: one below Minimum, Minimum, Maximum and one above Maximum. Since the existing test gives 365 as the result of clamping, the top pair is 365, which stays 365, and 366, which also becomes 365.

I take the limits from GlobalOptions rather than writing the lower one as a number, because the table defines it and the test is about keeping to the table. The 365 in the existing test stays as a literal, so an accidental change of the upper limit is still caught. For the lower side I expect the result to be Minimum itself, which mirrors how 999 lands on the upper limit. The comment on RWParams says that values are kept in range, and this is the plain reading of it.

The existing ini test also claims that options are stored in their own section, but its file contains no other section. I add a file with only a foreign section that carries the same key names, CheckForUpdateDaysPeriod=365 and WindowBackgroundTexture=0. Beforehand I set the period, the texture, the colour and the update check away from what a fresh start has. After the read, SameParam must hold for these four options. This shows both that a foreign section is ignored and that values left in memory do not survive as if they were defaults.

I leave out a value that is not a number. The ini header promises the default and a warning for such text in ReadFloat, but it says nothing of the kind for ReadNum, so an expectation there would be a guess. I also leave out a file that does not exist, because how that is reported would have to be checked first.

Three tests now need an ini file, so writing it, reading it in an inner scope and removing it moves into the fixture. The inner scope has to stay, since a TDIniFile saves on destruction when it is unsaved and must be gone before the file is removed. The existing ini test keeps its text and all four of its checks and only loses its own copy of these steps. The removal now happens before the expectations instead of after them, which is harmless because the expectations look only at GlobalParams. Reading an entry as text goes into the fixture in the same way and needs the iterator header.

@@ -3,8 +3,9 @@
  * desktop entries, the splash option calls a hider, and colour and texture options reach forms. It
  * also checks that options come back from desktop entries on disk or from an ini file. Each change
  * goes through Set, which writes GlobalParams[Option].Num and then calls GlobalOptionChanged, in
- * that order. Here -1 is on and 0 is off. The fixture deletes every desktop entry before and after
- * each test, and afterwards restores default options and clears the splash hider.
+ * that order. Here -1 is on and 0 is off; any other value counts as on too. The fixture deletes
+ * every desktop entry before and after each test, and afterwards restores default options and
+ * clears the splash hider.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -41,6 +43,21 @@
   static void Set(TGlobalOption Option, std::int32_t Value) {
     GlobalParams[Option].Num = Value;
     GlobalOptionChanged(Option);
+  }
+  static std::string EntryText(TDesktopPlace Place) {
+    std::ifstream file(DesktopEntryFile(Place));
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Reads the global options from an ini file holding Text; the file is gone afterwards.
+  static void ReadFromIni(const std::string& Text) {
+    const std::string name = TempDir + "global.ini";
+    std::ofstream(name) << Text;
+    {
+      // The inner scope closes the ini object before the file is removed.
+      TDIniFile ini(name);
+      RWGlobalOptions(ini, false);
+    }
+    std::filesystem::remove(name);
   }
 };
 
@@ -55,8 +72,18 @@
     SCOPED_TRACE(GlobalOptions[c.Option].Name);
     Set(c.Option, -1);
     EXPECT_TRUE(DesktopEntryExists(c.Place));
+    // Switching on once more leaves the same entry, not a longer one.
+    const std::string first = EntryText(c.Place);
+    Set(c.Option, -1);
+    EXPECT_EQ(EntryText(c.Place), first);
     Set(c.Option, 0);
     EXPECT_FALSE(DesktopEntryExists(c.Place));
+    // Switching off once more finds no entry to delete.
+    Set(c.Option, 0);
+    EXPECT_FALSE(DesktopEntryExists(c.Place));
+    // Any value but 0 is on, not only -1.
+    Set(c.Option, 1);
+    EXPECT_TRUE(DesktopEntryExists(c.Place));
   }
 }
 
@@ -88,6 +115,18 @@
   // The hider runs only when the option is switched off; switching it on leaves the count at 0.
   Set(goShowSplashScreenWhenApplicationStarts, 0);
   EXPECT_EQ(hidden, 1);
+  Set(goShowSplashScreenWhenApplicationStarts, 1);
+  EXPECT_EQ(hidden, 1);
+}
+
+// Without a splash there is no hider: the option is stored and nothing is called.
+TEST_F(GlobalOptionsTest, SwitchingTheSplashOffWithoutAHiderCallsNothing) {
+  int hidden = 0;
+  SetSplashHider([&] { ++hidden; });
+  SetSplashHider(nullptr);
+  EXPECT_NO_THROW(Set(goShowSplashScreenWhenApplicationStarts, 0));
+  EXPECT_EQ(hidden, 0);
+  EXPECT_FALSE(GlobalParams[goShowSplashScreenWhenApplicationStarts].Bool());
 }
 
 TEST_F(GlobalOptionsTest, ColourReachesEveryFormTextureOnlyTheOwnedOnes) {
@@ -103,6 +142,10 @@
   Set(goWindowBackgroundColor, clNavy);
   EXPECT_EQ(owner->Color(), clNavy);
   EXPECT_EQ(owned->Color(), clNavy);
+  // A form that is gone is passed over; the change still reaches the one that stays.
+  delete owned;
+  Set(goWindowBackgroundColor, clRed);
+  EXPECT_EQ(owner->Color(), clRed);
 }
 
 // A shown window changes its background at once, not at its next resize.
@@ -131,28 +174,75 @@
   ReadDesktopState(false);
   EXPECT_FALSE(GlobalParams[goStartMenuIcon].Bool());
   EXPECT_FALSE(GlobalParams[goDesktopIcon].Bool());
+  EXPECT_FALSE(GlobalParams[goQuickLaunchIcon].Bool());
   EXPECT_TRUE(GlobalParams[goRunAfterStartUp].Bool());
-  // The true argument also adds the Start Menu entry, while Quick Launch stays off even though it
-  // was set on earlier.
+  // The true argument also adds the Start Menu entry, and only that one: Desktop and Quick Launch
+  // stay off even though they were set on earlier.
   ReadDesktopState(true);
   EXPECT_TRUE(GlobalParams[goStartMenuIcon].Bool());
+  EXPECT_TRUE(DesktopEntryExists(dpStartMenu));
+  EXPECT_FALSE(GlobalParams[goDesktopIcon].Bool());
   EXPECT_FALSE(GlobalParams[goQuickLaunchIcon].Bool());
+  EXPECT_TRUE(GlobalParams[goRunAfterStartUp].Bool());
+}
+
+TEST_F(GlobalOptionsTest, EntriesOnDiskTurnOnOptionsStoredAsOff) {
+  for (TGlobalOption option : {goStartMenuIcon, goDesktopIcon, goRunAfterStartUp}) GlobalParams[option].Num = 0;
+  CreateDesktopEntry(dpStartMenu);
+  CreateDesktopEntry(dpDesktop);
+  ReadDesktopState(false);
+  EXPECT_TRUE(GlobalParams[goStartMenuIcon].Bool());
+  EXPECT_TRUE(GlobalParams[goDesktopIcon].Bool());
+  EXPECT_FALSE(GlobalParams[goRunAfterStartUp].Bool());
+}
+
+// Only the first run adds the Start Menu entry: one deleted since then stays deleted.
+TEST_F(GlobalOptionsTest, ALaterRunLeavesADeletedStartMenuEntryDeleted) {
+  ReadDesktopState(true);
+  ASSERT_TRUE(DesktopEntryExists(dpStartMenu));
+  DeleteDesktopEntry(dpStartMenu);
+  ReadDesktopState(false);
+  EXPECT_FALSE(GlobalParams[goStartMenuIcon].Bool());
+  EXPECT_FALSE(DesktopEntryExists(dpStartMenu));
 }
 
 TEST_F(GlobalOptionsTest, StoredInTheirOwnSectionWithDefaultsForMissingKeys) {
-  const std::string name = TempDir + "global.ini";
   // 999 comes back as 365, and keys missing from the section fall back to defaults: checking for
   // updates is on and the colour is clBtnFace.
-  std::ofstream(name) << "[Global Options]\nCheckForUpdateDaysPeriod=999\nWindowBackgroundTexture=0\n";
-  {
-    // The inner scope closes the ini object before the file is removed.
-    TDIniFile ini(name);
-    RWGlobalOptions(ini, false);
-  }
+  ReadFromIni("[Global Options]\nCheckForUpdateDaysPeriod=999\nWindowBackgroundTexture=0\n");
   EXPECT_EQ(GlobalParams[goCheckForUpdateDaysPeriod].Num, 365);
   EXPECT_FALSE(BackgroundTexture());
   EXPECT_TRUE(GlobalParams[goAutomaticallyCheckForUpdate].Bool());
   EXPECT_EQ(BackgroundColor(), clBtnFace);
-  std::filesystem::remove(name);
+}
+
+// The limits themselves are kept; one step outside comes back as the nearer limit.
+TEST_F(GlobalOptionsTest, TheStoredUpdatePeriodIsKeptWithinItsLimits) {
+  const TOption& period = GlobalOptions[goCheckForUpdateDaysPeriod];
+  const struct {
+    std::int32_t Stored, Read;
+  } cases[] = {{period.Minimum - 1, period.Minimum},
+               {period.Minimum, period.Minimum},
+               {period.Maximum, period.Maximum},
+               {period.Maximum + 1, period.Maximum}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Stored);
+    ReadFromIni("[Global Options]\nCheckForUpdateDaysPeriod=" + std::to_string(c.Stored) + "\n");
+    EXPECT_EQ(GlobalParams[goCheckForUpdateDaysPeriod].Num, c.Read);
+  }
+}
+
+// The same keys in a foreign section do not count, nor do the values set before the read.
+TEST_F(GlobalOptionsTest, AFileWithoutTheSectionGivesTheDefaults) {
+  GlobalParams[goCheckForUpdateDaysPeriod].Num = 365;
+  GlobalParams[goWindowBackgroundTexture].Num = 0;
+  GlobalParams[goWindowBackgroundColor].Num = clNavy;
+  GlobalParams[goAutomaticallyCheckForUpdate].Num = 0;
+  ReadFromIni("[Other Options]\nCheckForUpdateDaysPeriod=365\nWindowBackgroundTexture=0\n");
+  for (TGlobalOption option : {goCheckForUpdateDaysPeriod, goWindowBackgroundTexture, goWindowBackgroundColor,
+                               goAutomaticallyCheckForUpdate}) {
+    SCOPED_TRACE(GlobalOptions[option].Name);
+    EXPECT_TRUE(SameParam(GlobalOptions[option], GlobalParams[option]));
+  }
 }
 }  // namespace
